The take tests do not check two pause presses made while a resume is still opening its part, nor a press made before the take records. Cover both: the two presses should cancel out, and the early ones should not pause the take once it begins.

The contract of togglePause is that a press during a pending pause or resume acts once that step ends, that two presses meanwhile do not act at all, and that a press in other phases does nothing. The rows cover part of this. In "PpPPsPPp" a single press waits while the part opens, so s gives pausing, and the closing PPp shows two presses cancelling while a part closes. Neither row presses twice while a part opens, so a studio that merely remembers "pressed" during a resume would pass both.

A further row fits this table better than a separate test, because the loop already starts a take for each script, compares the phase after every event and finishes the take. For "PpPPPsPp" I expect pausing, paused, resuming, resuming, resuming, recording, pausing, paused. The existing second row reaches pausing at its s, while the new one must reach recording. Its final P and p then show an ordinary pause that ends in paused, so no cancelled press is left over to resume the take.

The presses before recording need their own test, since the loop calls record() before it plays any script. A press right after start() must leave countdown(3), and a press after countDown() must leave starting. The important check comes after the recorder reports started: the phase must be recording. If either early press were kept like one made during a resume, that same report would probably lead straight to pausing, and the user would lose the opening of the take.

The expectations rest on the documented behaviour of togglePause, so no production code should have to change. I leave out a late started report after a stop during a resume, because the contract does not say which phase follows it. The new test can end while still recording, as it needs neither a video nor a library save.

@@ -291,7 +291,10 @@
     // next P waits, and s completes the resume, so the waiting press pauses again.
     const std::vector<std::pair<std::string, std::vector<Kind>>> rows{
         {"PPpsPPSp", {pausing, pausing, resuming, recording, pausing, pausing, stopping, stopping}},
-        {"PpPPsPPp", {pausing, paused, resuming, resuming, pausing, pausing, pausing, paused}}};
+        {"PpPPsPPp", {pausing, paused, resuming, resuming, pausing, pausing, pausing, paused}},
+        // Third row: two presses while the part opens cancel out, so s brings recording back, and
+        // the pause after it finds no press waiting.
+        {"PpPPPsPp", {pausing, paused, resuming, resuming, resuming, recording, pausing, paused}}};
     // Capital letters are user presses, small letters are the recorder reporting that a part
     // closed (p) or opened (s).
     const std::map<char, std::function<void()>> events{
@@ -310,6 +313,20 @@
         EXPECT_EQ(phases, expected) << script;
         finish(video(1));
     }
+}
+
+// Before the first part has begun there is nothing to pause: a press during the countdown or while
+// the recorder starts is dropped, not kept until the take records.
+TEST_F(TakeTest, APausePressBeforeTheTakeRecordsIsDroppedAndDoesNotPauseItsFirstPart) {
+    prepare();
+    studio().start();
+    studio().togglePause();
+    EXPECT_EQ(studio().phase(), RecordingPhase::countdown(3));
+    countDown();
+    studio().togglePause();
+    EXPECT_EQ(studio().phase(), RecordingPhase(Kind::starting));
+    harness.recorder->started();
+    EXPECT_EQ(studio().phase(), RecordingPhase(Kind::recording)) << "neither press waited for the first part";
 }
 
 TEST_F(TakeTest, ATakeThatEndedEarlyIsKeptAndSaysSoOnThreeLinesWithoutARender) {
